One bad number can wreck a RectTransform for good. If an anchored position, anchor, pivot or parent size is NaN during a single sync, the Transform becomes NaN, and a good value set later does not bring the element or its children back. An element without a driving canvas should keep its last finite place on the affected axis and recover once the numbers are finite again, including through the offset setters. Fixed-size children should keep their size under a parent whose size is not finite, and sizing a stretched axis against such a parent should change nothing. Finite layouts must behave as today.

The anchored position and the Transform are two records of one place, and SyncWith reconciles them by comparing the Transform's local position with syncedLocal_. That comparison is where a bad number becomes permanent. NaN is unequal to itself, so once both the Transform and syncedLocal_ hold NaN, the test local != syncedLocal_ is true on every sync. The code concludes that someone moved the Transform and adds local - syncedLocal_, which is NaN, to anchoredPosition_.

Take a child with both anchors at 0.5, an anchored x of 10, and a parent 200 wide whose rectangle starts at -100. The reference point is 0 and the Transform's x is 10. Now the parent's width is NaN for one pass. AnchorReference gives NaN, next is NaN, and NaN is written to the Transform and recorded as synced. The anchored x is still 10 at this point, so the damage looks temporary.

On the following pass the parent is 200 wide again. The present lines see NaN differing from NaN and turn the anchored 10 into NaN. Calling SetAnchoredPosition with 10 does not help: Resettle syncs, stores 10 and syncs again, and that second sync adds NaN minus NaN to the 10. The setter is undone before it returns.

The cure has to be in what gets recorded. If neither the Transform nor syncedLocal_ is left with a non-finite number, the difference between them stays meaningful and the rest of the scheme works as designed. With the new lines the child above keeps x at 10 during the bad pass, records 10, and lands on 0 + 10 = 10 when the parent recovers. Its anchored position is 10 throughout.

I considered rejecting bad values in the setters instead. That would miss the case above, where nobody sets anything on the child and the NaN comes down from the parent's rectangle. VisitFields also fills the fields directly, and game code can write to the Transform without going through this class. The sync is the point that all of these routes pass through.

I treat infinities like NaN. An infinite place compares equal to itself, so it does not trip the present test in the same way, but the difference of two infinities is NaN, and a parent with infinite width and a centred pivot starts at minus infinity, which also makes the reference point NaN. A single std::isfinite check covers both, and <cmath> is already included.

The rule works on each axis separately. A broken width says nothing about the vertical place, so y should go on following its anchors while x waits. When the wanted coordinate is not finite, the axis keeps the Transform's current coordinate. When that one is broken too, it goes back to the last synced coordinate, which starts at zero and stays finite under the new rule.

The reverse direction needs care as well. If game code writes NaN into the Transform, the present lines absorb it as a move. I ignore such a coordinate, so the sync puts the element back at its anchored place. If the anchored position itself is not finite and someone moves the Transform to 25, adding a difference cannot repair it. Measuring 25 against the reference point can, and that is what already happens after a change of parent, so I use the same measure here.

anchoredPosition() promises the answer that SyncWith would store, yet it repeats the logic in its own form. With more cases to handle, two copies would drift apart, so both now go through one helper for adopting a Transform move. The getter still avoids working out the parent's rectangle in the ordinary case, because the reference point matters only after a change of parent or when the stored offset is not finite. A NaN that a caller has just set is still reported as NaN, since hiding it would make the faulty call harder to find.

RectIn has a related problem. A child with coinciding anchors takes nothing from its parent, but zero times NaN is NaN, so a fixed width of 50 under a broken parent comes out as NaN and the fault spreads to its own children. The new span helper returns zero for coinciding anchors and the width stays 50. A stretched child still has no finite width during the bad pass, but its rectangle is computed on demand, so it recovers by itself.

SetSizeWithCurrentAnchors uses the same product and, unlike RectIn, stores the result. On a stretched axis under a broken parent there is no size delta that gives the requested size, so the call now leaves sizeDelta_ alone. The requested size is not remembered, and the caller has to ask again once the parent is sound. That seems better to me than replacing a good size delta with NaN.

The offset setters work by difference, so they cannot escape a NaN size delta: d is NaN and both stored values stay NaN. With either value broken, the opposite corner is unknown, so I take it to lie on the corner being set. From a broken x, SetOffsetMin with 10 gives anchored position 10 and size delta 0. SetOffsetMax with -10 and pivot 0.5 then gives d = -20, size delta -20 and anchored position 0, so the offsets are 10 and -10 as asked. The cost is that setting one corner alone leaves a zero size delta on that axis. For finite values the arithmetic is the same as before.

Two edges remain worth stating. SetInsetAndSizeFromParentEdge returns early when nothing differs, and since the getter now ignores a NaN Transform, it could skip a child that needs putting back, so the early return also requires a finite Transform. The other edge is moving an element under a parent that is broken at that moment. Its local position cannot be measured against the new anchors, so it keeps its old offset and follows the new parent's anchors with it later. Postponing the decision would let a later sync overwrite a position set in the meantime.

Tests should pin the child example through a NaN parent width and back, checking the Transform during the bad pass and the anchored position afterwards. They should also cover SetAnchoredPosition with NaN and then 10, a Transform set to NaN directly, a broken x with a sound y that still follows its anchors, the fixed width of 50, and the pair of offset setters. Driven canvases return from SyncWith before any of this, so their placement is unaffected. The finite cases of moving, resizing and changing parent should keep their present expectations.

@@ -21,7 +21,23 @@
 // side changed. Setters that affect position go through Resettle, which syncs before and after the
 // change. Syncing must run from the top down, since a child's place depends on its parent's
 // rectangle; the world and screen queries therefore settle the chain before they read a matrix.
+//
+// Numbers that are not finite come in from outside, such as a division by zero in a game's own
+// layout. They may pass through, but a sync neither writes one to the Transform nor records one as
+// the synced place: every later difference taken from it would be NaN, and the element could not
+// recover. The rule holds for each axis on its own, so a broken width leaves the vertical place
+// alone.
 ObjectId ParentId(const Transform& t) { return t.parent() ? t.parent()->Id() : ObjectId{}; }
+
+// Infinities are as unusable as NaN, since the difference of two of them is NaN.
+bool IsUsable(float v) { return std::isfinite(v); }
+bool IsUsable(Vec2 v) { return IsUsable(v.x) && IsUsable(v.y); }
+
+// The length that one axis takes from its parent. Anchors that coincide take nothing, even from a
+// parent whose length is not finite, where the plain product would be NaN.
+float AnchorSpan(float anchorMin, float anchorMax, float parentLength) {
+  return anchorMin == anchorMax ? 0.0f : (anchorMax - anchorMin) * parentLength;
+}
 
 // Null also when the parent is a plain Transform; the element is then laid out in an empty
 // rectangle, so its anchors add nothing.
@@ -176,7 +192,8 @@
       sizeDelta_(other.sizeDelta_) {}
 
 void RectTransform::VisitFields(FieldVisitor& v) {
-  // Fields are visited directly, without Resettle; the next sync moves the Transform to match.
+  // Fields are visited directly, without Resettle; the next sync moves the Transform to match, on
+  // each axis where they give a finite place.
   v.Field("anchorMin", anchorMin_);
   v.Field("anchorMax", anchorMax_);
   v.Field("pivot", pivot_);
@@ -213,7 +230,9 @@
     const Vec2 s = c->size();
     return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
   }
-  const Vec2 size = (anchorMax_ - anchorMin_) * Vec2(parent.width, parent.height) + sizeDelta_;
+  // An axis that does not stretch keeps its size whatever the parent's is.
+  const Vec2 size(AnchorSpan(anchorMin_.x, anchorMax_.x, parent.width) + sizeDelta_.x,
+                  AnchorSpan(anchorMin_.y, anchorMax_.y, parent.height) + sizeDelta_.y);
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -250,7 +269,8 @@
 }
 
 // The point in the parent's space where an anchored position of zero puts the pivot. Anchors 0 to
-// 1 with pivot 0.5 pick the middle: a parent from -100 with width 200 gives 0.
+// 1 with pivot 0.5 pick the middle: a parent from -100 with width 200 gives 0. The result is not
+// finite when the parent's rectangle, the anchors or the pivot are not, so users have to check it.
 Vec2 RectTransform::AnchorReference(const Rect& parent) const {
   const Vec2 a = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
   return {parent.x + parent.width * a.x, parent.y + parent.height * a.y};
@@ -261,9 +281,51 @@
   SyncWith(parent, DrivingCanvas());
 }
 
+namespace {
+// What one axis of the anchored position becomes in view of the Transform. SyncWith stores the
+// answer and anchoredPosition() reports it, so the two agree.
+float AdoptAxis(float anchored, float local, float synced, float ref, bool reparented) {
+  // A broken Transform says nothing about where the element belongs; the sync puts it back.
+  if (!IsUsable(local)) return anchored;
+  const bool moved = local != synced;
+  // After a change of parent the element keeps its local position, and the offset is measured
+  // afresh from the new anchors. The same measure mends an anchored position that is not finite
+  // once someone moves the Transform. Without a usable reference the old offset stays.
+  if (reparented || (moved && !IsUsable(anchored))) return IsUsable(ref) ? local - ref : anchored;
+  // Someone moved the Transform directly: synced at 10 and now at 25 adds 15 to the anchored
+  // position.
+  return moved ? anchored + (local - synced) : anchored;
+}
+
+Vec2 Adopt(Vec2 anchored, Vec2 local, Vec2 synced, Vec2 ref, bool reparented) {
+  return {AdoptAxis(anchored.x, local.x, synced.x, ref.x, reparented),
+          AdoptAxis(anchored.y, local.y, synced.y, ref.y, reparented)};
+}
+
+// The coordinate to write to the Transform: the wanted one if it is finite, otherwise the one the
+// Transform has, and the last synced one if that is broken as well.
+float PlaceAxis(float wanted, float local, float synced) {
+  if (IsUsable(wanted)) return wanted;
+  return IsUsable(local) ? local : synced;
+}
+
+Vec2 Place(Vec2 wanted, Vec2 local, Vec2 synced) {
+  return {PlaceAxis(wanted.x, local.x, synced.x), PlaceAxis(wanted.y, local.y, synced.y)};
+}
+
+// False when the Transform holds a place that the next sync has to repair.
+bool HasUsablePlace(const RectTransform& rt) {
+  if (!rt.HasGameObject()) return true;
+  const Vec3 lp = rt.transform().localPosition();
+  return IsUsable(Vec2(lp.x, lp.y));
+}
+}  // namespace
+
 // On the first sync the anchored position wins and the Transform is moved to it. After that, a
 // change found in the Transform is taken into the anchored position before the place is worked out
 // again. A resized parent moves only the reference point, so the element follows its anchors.
+// While an axis has no finite place, the Transform waits at its last one: a child at 10 stays at 10
+// under a parent of NaN width and follows its anchors again once the width is back.
 void RectTransform::SyncWith(const Rect& parent, const Canvas* c) const {
   if (c) {
     // The canvas places its own root, so the anchored position plays no part.
@@ -275,18 +337,10 @@
   const Vec2 local(lp.x, lp.y);
   const ObjectId parentId = ParentId(t);
   const Vec2 ref = AnchorReference(parent);
-  if (synced_) {
-    if (parentId != syncedParent_) {
-      // After a change of parent the element keeps its local position, and the offset is measured
-      // afresh from the new anchors.
-      anchoredPosition_ = local - ref;
-    } else if (local != syncedLocal_) {
-      // Someone moved the Transform directly: synced at 10 and now at 25 adds 15 to the anchored
-      // position.
-      anchoredPosition_ += local - syncedLocal_;
-    }
-  }
-  const Vec2 next = ref + anchoredPosition_;
+  if (synced_)
+    anchoredPosition_ = Adopt(anchoredPosition_, local, syncedLocal_, ref, parentId != syncedParent_);
+  // Finite on both axes whatever the inputs, so the record below can be subtracted from later.
+  const Vec2 next = Place(ref + anchoredPosition_, local, syncedLocal_);
   // Written only on a difference, which avoids needless Transform updates; z is left as it was.
   if (next != local) t.SetLocalPosition({next.x, next.y, lp.z});
   syncedLocal_ = next;
@@ -306,7 +360,8 @@
 
 // The first sync absorbs direct Transform moves under the old settings; the second applies the
 // change. Without the first, a pending move would be added on top of a newly set anchored
-// position.
+// position. The first sync also leaves a finite place behind, so a good value set after a broken
+// one is not taken for a move of the Transform and holds.
 template <class Change>
 void RectTransform::Resettle(Change&& change) {
   if (!HasGameObject()) {
@@ -355,8 +410,12 @@
   if (!synced_ || !HasGameObject() || DrivingCanvas()) return anchoredPosition_;
   const Vec3 lp = transform().localPosition();
   const Vec2 local(lp.x, lp.y);
-  if (ParentId(transform()) != syncedParent_) return local - AnchorReference(ParentRect());
-  return anchoredPosition_ + (local - syncedLocal_);
+  const bool reparented = ParentId(transform()) != syncedParent_;
+  // The reference point counts only when the offset may have to be measured afresh; otherwise the
+  // walk up to the parent's rectangle is spared.
+  const bool measures = reparented || !IsUsable(anchoredPosition_);
+  const Vec2 ref = measures ? AnchorReference(ParentRect()) : Vec2(0.0f);
+  return Adopt(anchoredPosition_, local, syncedLocal_, ref, reparented);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
@@ -394,20 +453,42 @@
 Vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (Vec2(1.0f) - pivot_); }
 
+namespace {
+// The values an offset setter starts from.
+struct OffsetBase {
+  Vec2 position;
+  Vec2 sizeDelta;
+};
+
+// On an axis where either value is not finite the opposite corner is unknown, and it is taken to
+// lie on the corner being set. Setting both corners, in either order, then gives exactly the
+// rectangle asked for.
+OffsetBase OffsetBaseFor(Vec2 position, Vec2 sizeDelta, Vec2 corner) {
+  for (int i = 0; i < 2; ++i) {
+    if (IsUsable(position[i]) && IsUsable(sizeDelta[i])) continue;
+    position[i] = corner[i];
+    sizeDelta[i] = 0.0f;
+  }
+  return {position, sizeDelta};
+}
+}  // namespace
+
 // Moves the minimum corner and leaves the maximum one in place. From offsets 10 and -10 with pivot
 // 0.5, setting 30 gives d = 20, size delta -40 and anchored position 10, so the offsets become 30
 // and -10.
 void RectTransform::SetOffsetMin(Vec2 v) {
-  const Vec2 d = v - offsetMin();
-  sizeDelta_ -= d;
-  SetAnchoredPosition(anchoredPosition() + d * (Vec2(1.0f) - pivot_));
-}
-
+  const OffsetBase from = OffsetBaseFor(anchoredPosition(), sizeDelta_, v);
+  const Vec2 d = v - (from.position - from.sizeDelta * pivot_);
+  sizeDelta_ = from.sizeDelta - d;
+  SetAnchoredPosition(from.position + d * (Vec2(1.0f) - pivot_));
+}
+
+// Moves the maximum corner and leaves the minimum one in place.
 void RectTransform::SetOffsetMax(Vec2 v) {
-  // Measured before the size delta changes, because offsetMax depends on it.
-  const Vec2 d = v - offsetMax();
-  sizeDelta_ += d;
-  SetAnchoredPosition(anchoredPosition() + d * pivot_);
+  const OffsetBase from = OffsetBaseFor(anchoredPosition(), sizeDelta_, v);
+  const Vec2 d = v - (from.position + from.sizeDelta * (Vec2(1.0f) - pivot_));
+  sizeDelta_ = from.sizeDelta + d;
+  SetAnchoredPosition(from.position + d * pivot_);
 }
 
 // Insets are left, bottom, right, top, positive inwards. With 10 on every side and pivot 0.5, the
@@ -428,7 +509,11 @@
   const int i = axis == Axis::Horizontal ? 0 : 1;
   const Rect p = ParentRect();
   const float parentSize = i == 0 ? p.width : p.height;
-  sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  const float span = AnchorSpan(anchorMin_[i], anchorMax_[i], parentSize);
+  // No size delta gives the wanted size on an axis stretched over a length that is not finite. The
+  // old one is kept, since a NaN stored here would outlast the parent's recovery.
+  if (!IsUsable(span)) return;
+  sizeDelta_[i] = size - span;
 }
 
 // Pins one axis to an edge and leaves the other alone. With size 50, inset 10 and pivot 0.5, Left
@@ -439,9 +524,10 @@
   const bool far = edge == Edge::Right || edge == Edge::Top;
   const float anchor = far ? 1.0f : 0.0f;
   const float position = far ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
-  // Layout groups place every child every pass; most passes change nothing.
+  // Layout groups place every child every pass; most passes change nothing. The anchored position
+  // ignores a Transform that is not finite, so that case is tested for on its own.
   if (anchorMin_[i] == anchor && anchorMax_[i] == anchor && sizeDelta_[i] == size &&
-      anchoredPosition()[i] == position)
+      anchoredPosition()[i] == position && HasUsablePlace(*this))
     return;
   Resettle([&] {
     anchorMin_[i] = anchorMax_[i] = anchor;
